The layout benchmarks cover a window that changes shape and a frame where nothing changes size. The world's safe area insets are set once, so nothing measures a change of the safe area while the window keeps its size. Canvases lay out again in that case too, and a phone turned over in the hand causes it.

Please measure that layout at the phone's window size for two cases: the notch moving to the other side, and the insets going away altogether. Report the placements per iteration, and leave the existing benchmarks measuring what they measure now.

The opening comment of the benchmark names two subjects: the layout after the window changes shape, and the layout pass of a frame where nothing changed size. The safe area is set in one place, the `SetSafeAreaInsets(120.0f, 0.0f, 0.0f, 40.0f)` call made while the world is built. Those insets are a fixed condition of the world, so any change of the safe area that gets measured is a side effect of a new window size.

That leaves out a trigger of its own. `Canvas::Layout` is documented to lay the anchored objects out again when either the window size or the safe area changed, and `Object` has a separate `RelayoutSafeAreas` for the second case. A phone turned over in landscape keeps its window size but has its notch on the other side, so only the safe area differs. The cost is probably well below that of a resize, because only the objects laid out inside the safe area have a new frame, but today no number shows it.

Two cases are worth separating. With `PHONE` at 2340 by 1080, the present insets leave a safe area at x 120, y 40, 2220 wide and 1040 high. Mirroring them to 0, 0, 120, 40 gives x 0, y 40 and the same 2220 by 1040, so the area moves without changing size. Without insets it is the whole window, 2340 by 1080 from the origin, so it also grows. An anchored child is placed again when its parent is resized, so the second case should reach deeper into the tree than the first. That is an inference from the contract of `Object`, and the placement counter is what will confirm or refute it.

Under the present lines, a run at `PHONE` only ever sees the area at x 120. Under the new ones, the `turned_over` case alternates between x 120 and x 0, and the `no_insets` case alternates between 2220 by 1040 and 2340 by 1080. Each iteration therefore hands the canvases a safe area that differs from the previous one. This alternation matters, because `Canvas::Layout` costs nothing when the window and safe area stay as they were, and setting the same insets repeatedly would measure that early exit.

I could add a third and a fourth benchmark function, but they would differ only in the second set of insets. One function that takes those insets, registered twice with `BENCHMARK_CAPTURE`, keeps the loop in one place and gives each case a readable name. The insets become a small `Insets` struct with named constants, since four bare floats at several call sites are easy to put in the wrong order. The world uses `NOTCH_LEFT`, which holds the same 120, 0, 0, 40 as before, so its setup does not change.

Shared state is the main thing to get right. The world is static and lives for the whole program, and the application keeps its insets across resizes. If the loop ends on the other insets, whichever benchmark runs next would inherit them and measure a different safe area. The function therefore sets `NOTCH_LEFT` again once it has read the counter. At the start it runs `Layout(PHONE)` before taking the placement count, so neither an earlier window size nor leftover layout work is counted, and the first iteration then switches to the other insets.

The setup error needs the same treatment as in the other benchmarks: when `World().Error()` is not empty, the function skips with that text before it touches the insets, so nothing has to be restored on that path. I report `placements` averaged over the iterations. I do not make a zero count an error, because how many objects of the main scene sit inside the safe area still has to be checked, and a zero would stand out in the output anyway.

What should be pinned down is that both cases appear in the output with their own placement counts, and that the benchmark of an unchanged frame still passes after them. The opening comment also has to name the safe area, since its list of subjects would otherwise be incomplete.

@@ -1,6 +1,6 @@
 // The layout of the whole main scene (every screen and popup, shown or not, with a challenge game
-// running) after the window changes shape, and the layout pass of a frame where nothing changed size,
-// which must place nothing.
+// running) after the window changes shape, the layout after the safe area alone changes, and the layout
+// pass of a frame where nothing changed size, which must place nothing.
 
 #include "HeadlessGameWorld.hpp"
 
@@ -17,11 +17,30 @@
 constexpr host::Vector2 TABLET{2048.0f, 1536.0f};
 constexpr int MAX_FRAMES = 60 * 60;
 
+// Safe area insets from each edge of the window, in pixels.
+struct Insets {
+    float left = 0.0f;
+    float top = 0.0f;
+    float right = 0.0f;
+    float bottom = 0.0f;
+};
+
+// The phone as the world holds it.
+constexpr Insets NOTCH_LEFT{120.0f, 0.0f, 0.0f, 40.0f};
+// The phone turned over: the safe area moves and keeps its size.
+constexpr Insets NOTCH_RIGHT{0.0f, 0.0f, 120.0f, 40.0f};
+// The safe area grows to the whole window.
+constexpr Insets NO_INSETS{};
+
+void SetInsets(const Insets& insets) {
+    host::Application::Current().SetSafeAreaInsets(insets.left, insets.top, insets.right, insets.bottom);
+}
+
 bench::HeadlessGameWorld& World() {
     static bench::HeadlessGameWorld* world = [] {
         auto* made = new bench::HeadlessGameWorld("duplora-bench-layout");
         made->SetDrawing(false);
-        host::Application::Current().SetSafeAreaInsets(120.0f, 0.0f, 0.0f, 40.0f);
+        SetInsets(NOTCH_LEFT);
         if (made->StartChallengeFromHome(MAX_FRAMES)) {
             made->RunUntil(
                 "the challenge game", [] { return bench::HeadlessGameWorld::IsTop(InGameState::STATE_NAME); },
@@ -59,6 +78,28 @@
 }
 BENCHMARK(BM_WholeSceneLayoutAfterAResize)->Unit(benchmark::kMicrosecond);
 
+// The window keeps its size while the insets go from the world's own to `other` and back.
+void BM_LayoutAfterTheSafeAreaChanges(benchmark::State& state, const Insets& other) {
+    if (!World().Error().empty()) {
+        state.SkipWithError(World().Error().c_str());
+        return;
+    }
+    Layout(PHONE);
+    const std::size_t before = host::Object::LayoutCount();
+    bool changed = false;
+    for (auto _ : state) {
+        changed = !changed;
+        SetInsets(changed ? other : NOTCH_LEFT);
+        Layout(PHONE);
+    }
+    state.counters["placements"] = benchmark::Counter(
+        static_cast<double>(host::Object::LayoutCount() - before), benchmark::Counter::kAvgIterations);
+    // The world is shared: the other benchmarks run with its own insets.
+    SetInsets(NOTCH_LEFT);
+}
+BENCHMARK_CAPTURE(BM_LayoutAfterTheSafeAreaChanges, turned_over, NOTCH_RIGHT)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LayoutAfterTheSafeAreaChanges, no_insets, NO_INSETS)->Unit(benchmark::kMicrosecond);
+
 void BM_LayoutOfAFrameWhereNothingChangedSize(benchmark::State& state) {
     if (!World().Error().empty()) {
         state.SkipWithError(World().Error().c_str());
